Saves and appends can report a failure that did not happen. `writeAll` carries on when a signal interrupts a write, but an interrupted open, sync or close makes `writeAtomic` and `appendText` fail. After an interrupted close, `appendText` even returns false while the text stays in the file, so a caller that tries again writes it twice. An interrupted permission change is ignored, and the saved file gets the wrong mode.

None of these interruptions should affect the result. Also, a file that `appendText` creates should have its folder entry flushed, as a save does. Genuine errors must be reported and cleaned up as today.

The write half of this code treats a signal in two different ways. `writeAll` checks for `EINTR` and goes round its loop again, so a signal during `write` costs nothing. The calls around it have no such check: `mkstemp`, `open`, `fsync` and `close` all pass whatever `errno` holds to `fail` or `abandon`. An interruption there says nothing about the disk, yet the user gets an Italian message about a failed save.

The close case is the worst one. `appendText` checks the result of `close` only after the bytes are written and synced, and its own comment says that this data stays even when close fails. If `close` returns `EINTR`, the function returns false with the text on the disk. The header promises the opposite, that on failure nothing of the text stays in the file. A caller that believes the result and tries again leaves the same line in the file twice.

Take a log of 120 bytes and an append of 30 bytes. If a signal interrupts `fsync`, the present code calls `abandon(EINTR)`, cuts the file back to 120 bytes and returns false. If the signal hits `close` instead, the file keeps 150 bytes and the result is still false. With the new code, the first case repeats `fsync` and the second accepts the close, so both return true with 150 bytes in the file.

`writeAtomic` has the same weakness with a different effect. Suppose a save of 4096 bytes is written, synced and size-checked, and then `close` reports `EINTR`. Today the complete temporary file is unlinked and the old file remains, although nothing went wrong. With the new code the save goes on to the rename and succeeds. `fchmod` also belongs here: its result is ignored, so an interrupted call leaves the mode that `mkstemp` gave the file, normally 0600, and the rename then puts that mode in place.

The simplest remedy would be to copy the `EINTR` check from `writeAll` to each call, but that repeats the same loop in many places and the next call added would probably miss it. I prefer one small template, `retried`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` uses it too, so the rule stands in one place. Its handling of short writes, and of a write that takes nothing, stays as it is.

`close` must not go through `retried`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call gives `EBADF`, or closes a descriptor that another thread has just received. The right answer is to call it once and count `EINTR` as done. That is safe for the data because both functions sync before the close whose result they check.

`mkstemp` needs care for another reason. It writes the random characters over the `XXXXXX` in the buffer that it receives, and it may have done so before the interruption. A plain repeat would then find no pattern and fail with `EINVAL`. Each try therefore starts from a fresh copy of the pattern, and assigning the copy inside the lambda does that.

I leave `rename` outside the retry on purpose. An interrupted rename is not an error I expect from a local file system. On a network one the first call may have taken effect, so a repeat could report `ENOENT` for a save that worked. Its errors are returned as they are today, with the old file kept and the temporary removed.

The clean-up deserves a new shape at the same time. `writeAtomic` closes and unlinks in `abandon`, then unlinks again by hand in the close branch and once more in the rename branch. With the close rule changing, I would rather have the objects own this. `Descriptor` closes its file when it goes out of scope, and `TempFile` removes its file unless `moveTo` has succeeded. `TempFile` is declared first, so it is destroyed last, which keeps the present order of closing before unlinking. Every failing path becomes a plain `return fail(...)`.

`errno` has to survive the trip through these objects. `TempFile::create` only sets a flag after `mkstemp`, and the `Descriptor` constructor only stores a number, so `errno` is still intact when `isOpen` is tested. The encoded names are kept in variables of their own, so no temporary byte array is freed between the call and the reading of `errno`. The argument of `fail(errno)` is evaluated before any destructor runs, so a later `close` or `unlink` cannot change the reported reason.

The second need is about what true means. `appendText` opens with `O_CREAT` and syncs the file, but never the folder that holds it, whereas `writeAtomic` syncs the folder after its rename. After a power cut, a newly created log can therefore be missing although the append reported success. I move the folder sync into `syncFolder` and use it in both functions. Its failure is still ignored, because some file systems refuse to sync a folder and the file itself is already synced.

To know when the folder needs it, I could open without `O_CREAT` first and create the file only on `ENOENT`, but that adds a second open and a race. The old length is enough: a file that this call created had length 0. The condition is `before <= 0`, which also covers the case of -1, when the size could not be read. An existing empty file gets one unnecessary folder sync, and the log of 120 bytes gets none. I take the folder from `canonicalPath`, because an append follows a symbolic link and the new entry then lies in the target's folder.

Genuine errors keep their handling. A full disk still gives `ENOSPC` from `writeAll`, the append is still cut back when the old length is known, and a size mismatch is still `EIO`. Other parts of the program save settings, text and images through these functions and use the returned reason, so the signatures and the way the text is built stay the same. An append whose `close` fails with something other than `EINTR` still reports that error and leaves the synced text.

Tests should pin down both sides. A test program can define its own `fsync` and `close` that fail once with `EINTR` and then pass the call on. It should check that `writeAtomic` and `appendText` return true, that the content is there exactly once and that no temporary file remains. For `close`, the replacement should release the descriptor before it reports `EINTR`, and the test should check that nobody closes it a second time. A write that fails with `ENOSPC` should still return false, with the old file untouched after a save and the old length restored after an append. Counting the syncs of folder descriptors would show one for an append that creates its file and none for an append to a file with content.

@@ -2,8 +2,9 @@
  * Finds files by name regardless of letter case, matches wildcards, checks that a relative name
  * stays inside a folder once links are followed, reads text as UTF-8 with a Windows-1252 fallback
  * and saves files. A save goes to a uniquely named temporary file beside the target, is synced and
- * size-checked, then renamed over it; an append is cut back to its old length on failure. Failed
- * writes are reported as Italian text built from errno by writeErrorText.
+ * size-checked, then renamed over it; an append is cut back to its old length on failure. A signal
+ * that interrupts an open, write, sync or close does not make either fail. Failed writes are
+ * reported as Italian text built from errno by writeErrorText.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
@@ -270,26 +272,114 @@
             QFile::remove(dir + Sep + e);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it. Not for close, see Descriptor.
+template <typename Call>
+static auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes every byte to `fd`: 0, or the system error that stopped it.
 static int writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // Short writes continue where they stopped; EINTR retries, and a write that takes nothing
-        // counts as a full disk.
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Short writes continue where they stopped, and a write that takes nothing counts as a
+        // full disk.
+        const ssize_t n = retried([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC;
         p += n;
         left -= n;
     }
     return 0;
+}
+
+// Flushes `fd` to the disk: 0, or the system error that stopped it.
+static int syncAll(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+namespace {
+
+// An open file or folder, closed with the object at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // 0, or the system error. An interrupted close has released the descriptor all the same: it
+    // is not repeated, and it is no failure, since the bytes are synced before.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one save, removed with the object unless moveTo() has put it in place.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (m_owned)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    // The descriptor of the new file, or -1 with the reason in errno. An interrupted mkstemp may
+    // have replaced the XXXXXX already, so each try starts from `pattern` again.
+    int create(const QByteArray &pattern)
+    {
+        const int fd = retried([&] {
+            m_name = pattern;
+            return ::mkstemp(m_name.data());
+        });
+        m_owned = fd >= 0;
+        return fd;
+    }
+    // Renames the file over `target`: 0, or the system error.
+    int moveTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_owned = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_owned = false;
+};
+
+} // namespace
+
+// Flushes the entries of `dir`, so that a file created or renamed there is found after a power
+// cut. A failure is ignored: some file systems cannot sync a folder.
+static void syncFolder(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    const Descriptor folder(retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); }));
+    if (folder.isOpen())
+        (void)syncAll(folder.get());
 }
 
 bool writeAtomic(const QString &path, const QByteArray &bytes, QString *error)
@@ -307,15 +397,13 @@
     // Done before mkstemp, so this save's own temporary file is never removed.
     removeStaleTemporaries(dir, prefix);
 
-    QByteArray temp = QFile::encodeName(dir + Sep + prefix + QString::fromLatin1(TempInfix) + QStringLiteral("XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    const QByteArray pattern =
+        QFile::encodeName(dir + Sep + prefix + QString::fromLatin1(TempInfix) + QStringLiteral("XXXXXX"));
+    // In this order, so that every failing return closes the file first and then removes it.
+    TempFile temp;
+    Descriptor file(temp.create(pattern));
+    if (!file.isOpen())
         return fail(errno);
-    const auto abandon = [&](int errnum) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(errnum);
-    };
     // The new file keeps the permissions of the one it replaces, else the usual ones.
     struct stat old {};
     // With no old file: 0666 less the umask, e.g. 0644 under 022; the umask can only be read by
@@ -328,35 +416,25 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-
-    if (const int e = writeAll(fd, bytes))
-        return abandon(e);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    retried([&] { return ::fchmod(file.get(), mode); });
+
+    if (const int e = writeAll(file.get(), bytes))
+        return fail(e);
+    if (const int e = syncAll(file.get()))
+        return fail(e);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return abandon(errno);
+    if (::fstat(file.get(), &st) != 0)
+        return fail(errno);
     // A size different from the byte count after fsync counts as an I/O error.
     if (st.st_size != static_cast<off_t>(bytes.size()))
-        return abandon(EIO);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
+        return fail(EIO);
+    if (const int e = file.close())
         return fail(e);
-    }
     // A failed rename leaves the old file as it was; only the temporary is removed.
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
+    if (const int e = temp.moveTo(QFile::encodeName(path)))
         return fail(e);
-    }
     // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -372,27 +450,33 @@
             *error = writeErrorText(path, errnum);
         return false;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }));
+    if (!file.isOpen())
         return fail(errno);
     struct stat st {};
     // -1 when the size cannot be read, and then a failed write is not cut back.
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    const off_t before = ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
     // A line that did not reach the disk whole is taken away again.
     const auto abandon = [&](int errnum) {
         if (before >= 0)
-            (void)::ftruncate(fd, before);
-        ::close(fd);
+            retried([&] { return ::ftruncate(file.get(), before); });
         return fail(errnum);
     };
     const QByteArray bytes = text.toUtf8();
-    if (const int e = writeAll(fd, bytes))
+    if (const int e = writeAll(file.get(), bytes))
         return abandon(e);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    if (const int e = syncAll(file.get()))
+        return abandon(e);
+    // A file that was empty may have been created just now, so its entry is flushed as well; the
+    // canonical path is the folder the file really lies in when `path` is a link.
+    if (before <= 0)
+        syncFolder(QFileInfo(path).canonicalPath());
     // Written and synced data stays even when close fails; only the error is reported.
-    if (::close(fd) != 0)
-        return fail(errno);
+    if (const int e = file.close())
+        return fail(e);
     return true;
 }
 
